Building the parental gate repeats avoidable work for every digit on its keypad. For each of the ten digit keys, the code takes a new weak handle to the same gate, creates the same sprite name again and copies the caption text. For all twelve keys, it also works out positions and caption sizes that never vary. The keypad is the repeated part of the build, so please make it cheaper. Key names, places, captions, sizes, colours, creation order and click behaviour must stay the same, including that a press after the gate is gone does nothing.

The keypad is the one part of Build that runs many times over: nine digits in a loop, then zero, erase and OK, each through Key. Nothing here runs every frame, so the gain is a modest one in the cost of building the gate. It is still the hottest stretch of this code, and most of what it repeats gives the same result on every pass, which makes it easy to remove without touching what the player sees.

The first repeated cost is the handle to the gate. The loop evaluates gate.ref<ParentalGate>() in the capture list for each digit, and the zero key does it once more, so ten calls produce ten handles to one component. Component::ref goes through shared_from_this and a static_pointer_cast before it makes the Ref. Taking the handle once and copying it into each listener skips that route nine times. Each listener still owns its own weak handle.

The second cost is in strings. The sprite parameter of Key is a const std::string& with the default "ButtonPillBlue", so each of the ten digit calls constructs a temporary string with the same contents. The caption is also a const reference, while Text::setText takes its argument by value, so the temporary made for the caption is copied once more on its way into the label. One blue sprite name kept in Build serves all ten digits, and a caption passed by value can be moved into setText.

The third cost is arithmetic on constants. KeyArea depends only on kPadLeft, kPadTop, kGap, kKey and two small integers, yet it is an ordinary function called for each of the twelve keys. The caption size is area.h * 0.42f, and area.h is always kKey.y, so it too has a single value. For a key 96 high the product is about 40.3, and the cast to int gives 40. Both can be settled by the compiler: KeyArea becomes constexpr, and the size becomes one constant, kCaptionSize.

With KeyArea constexpr, I can describe the digit keys in a constant table, where each entry holds the digit, its caption and its area. This removes the division, the remainder and std::to_string for the caption from the loop. It also removes the reason zero stands apart: the loop's formula gives column -1 for zero, whereas a table entry simply says row 3, column 1. Ten digits then share one loop and one listener body instead of two that have to be kept alike.

Take digit 5 as an example. Today the loop computes row (5 - 1) / 3 = 1 and column (5 - 1) % 3 = 1, then KeyArea yields 570 across and 210 down, with a size of 128 by 96. It then takes a handle, makes a caption string and a sprite string, and copies the caption into the label. With the table, the entry for 5 already holds the area at 570, 210 and the caption "5". The loop copies the existing handle, reuses the sprite name and moves the caption, so the finished key has the same area, text and size.

Zero is the other case worth following. Today it is placed by KeyArea(3, 1), which is 570 across and 430 down, and its listener calls PressDigit(0). In the table it is the last entry with the same row and column, so it lands in the same place and its listener receives digit 0. Since it comes after 9, the keys are still created in the order 1 to 9, 0, erase, OK. That matters because siblings are drawn in tree order, and a test may walk them.

A cheaper listener is tempting: capturing a plain pointer to the gate would make the closure smaller. I reject that, because the Ref is what makes a press after the gate is gone do nothing. The handle stays weak, and get() is still checked on each click. I copy it through an init capture, so the captured member is not const even though the local handle is, and moving the closure into the listener can still move the handle. The digit is captured by value, as it is now.

I also considered skipping the caption work for the erase key, whose caption is empty. That would save one findChild and one getComponent, but it relies on PanelLayout::button leaving the text empty when given an empty key. That is probably so, but it would have to be checked in another file, and the saving is a single lookup. The erase key therefore still gets its empty caption, its colour and its size. The lookup by the name "Text" stays for the same reason: the helper returns only the button.

The default value of the sprite parameter goes away, because its convenience is exactly what hides the repeated construction. Key lives in the unnamed namespace, so no other file can depend on that default. Erase and OK already name their own sprites and are made once each, so their literals can stay where they are. Their areas become the constants kEraseArea and kOkArea, which means every use of KeyArea is resolved during compilation. The public functions keep their signatures, and the digit controls are still named through KeyName, which the parental gate tests use to find the keys they click.

On the language side, Rect is an aggregate of four floats and kKey is already constexpr, so a constexpr KeyArea and a constexpr std::array of entries are valid. The coordinates are whole numbers that float represents exactly, so evaluating them earlier cannot shift a key by a fraction. The standard headers for array and utility are needed for the table and the move, and I include string as well because this code uses it directly.

Tests should pin down the outcome rather than the cost. Clicking each digit from 0 to 9 should add exactly that digit to Typed(), within the limit of two digits, which would catch a wrong entry in the table. A check that key7 sits at 428, 320 and key0 at 570, 430 on the card would guard the places, and a caption size of 40 would guard the constant. Erase and OK should go on doing what they do now, since their click bindings are unchanged.

@@ -6,6 +6,10 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/Image.h"
 #include "platform/ui/layout/PanelLayout.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace Vorsa::Framework::UI {
 namespace {
@@ -22,28 +26,48 @@
 constexpr float kPadLeft =
     ParentalGateLayout::kCard.x - 40.0f - 3.0f * ParentalGateLayout::kKey.x - 2.0f * kGap;
 constexpr float kPadTop = 100.0f;
+// The caption size of the keys. A digit is not a caption of a tier: it is as large as the key
+// allows, 40 on a key 96 high.
+constexpr int kCaptionSize = static_cast<int>(ParentalGateLayout::kKey.y * 0.42f);
 
 // Rows and columns count from 0. A step is one key plus the gap, 142 across and 110 down, so
 // KeyArea(2, 0), the place of 7, starts at 428, 320. The fourth row ends at 526 on a card 560
-// high.
-Rect KeyArea(int row, int column) {
+// high. The places are constants, worked out at compile time.
+constexpr Rect KeyArea(int row, int column) {
     const engine::render::Vec2 key = ParentalGateLayout::kKey;
     return {kPadLeft + static_cast<float>(column) * (key.x + kGap),
             kPadTop + static_cast<float>(row) * (key.y + kGap), key.x, key.y};
 }
 
-// A keypad button: navy caption on a blue pill (readable at any size), pressing it scales and sounds.
+// A digit's key: what it types, what it shows and where it lies on the card.
+struct DigitKey {
+    int digit;
+    const char* caption;
+    Rect area;
+};
+
+// In the order the keys are made: 1 to 9 by rows, then 0 in the middle of the fourth row.
+constexpr std::array<DigitKey, 10> kDigitKeys{{
+    {1, "1", KeyArea(0, 0)}, {2, "2", KeyArea(0, 1)}, {3, "3", KeyArea(0, 2)},
+    {4, "4", KeyArea(1, 0)}, {5, "5", KeyArea(1, 1)}, {6, "6", KeyArea(1, 2)},
+    {7, "7", KeyArea(2, 0)}, {8, "8", KeyArea(2, 1)}, {9, "9", KeyArea(2, 2)},
+    {0, "0", KeyArea(3, 1)},
+}};
+constexpr Rect kEraseArea = KeyArea(3, 0);
+constexpr Rect kOkArea = KeyArea(3, 2);
+
+// A keypad button: navy caption on the given pill (readable at any size), pressing it scales and
+// sounds. The sprite has no default, so that a caller making many keys builds its name once.
 ui::Button& Key(engine::SceneObject& box, const std::string& name, const Rect& area,
-                const std::string& caption, const std::string& sprite = "ButtonPillBlue") {
+                std::string caption, const std::string& sprite) {
     // The caption key and sheet stay empty because the text is set directly below, as a literal
     // and not a localized entry.
     ui::Button& key = PanelLayout::button(box, name, area, "", "", sprite);
     if (engine::SceneObject* text = key.object().findChild("Text")) {
         auto* label = text->getComponent<ui::Text>();
-        label->setText(caption);
+        label->setText(std::move(caption));
         label->setColor(PanelLayout::kInk);
-        // A digit, not a caption of a tier: as large as the key allows.
-        label->setFontSize(static_cast<int>(area.h * 0.42f));
+        label->setFontSize(kCaptionSize);
     }
     return key;
 }
@@ -73,30 +97,25 @@
     ui::Text& answer =
         PanelLayout::label(box, "answerLabel", {left + 40.0f, 320.0f, column - 80.0f, 112.0f}, "", "", 64);
 
-    for (int digit = 1; digit <= 9; ++digit) {
+    // Made once for the ten digit keys: their sprite's name and the reference to the gate.
+    const std::string digitSprite = "ButtonPillBlue";
+    const auto gateRef = gate.ref<ParentalGate>();
+    for (const DigitKey& digitKey : kDigitKeys) {
         ui::Button& key =
-            Key(box, KeyName(digit), KeyArea((digit - 1) / 3, (digit - 1) % 3), std::to_string(digit));
-        // The digit is captured by value because the loop variable is gone when the click comes.
-        // The gate is held as a reference that is checked on each click, so a press after the gate
-        // is gone does nothing.
-        key.onClick.subscribe([target = gate.ref<ParentalGate>(), digit] {
+            Key(box, KeyName(digitKey.digit), digitKey.area, digitKey.caption, digitSprite);
+        // Each key holds its digit by value and its own copy of the reference, which is checked on
+        // each click, so a press after the gate is gone does nothing.
+        key.onClick.subscribe([target = gateRef, digit = digitKey.digit] {
             if (ParentalGate* g = target.get()) {
                 g->PressDigit(digit);
             }
         });
     }
-    // Zero stands outside the loop: the loop's formula would give (0 - 1) % 3 = -1 as its column.
-    ui::Button& zero = Key(box, KeyName(0), KeyArea(3, 1), "0");
-    zero.onClick.subscribe([target = gate.ref<ParentalGate>()] {
-        if (ParentalGate* g = target.get()) {
-            g->PressDigit(0);
-        }
-    });
-    ui::Button& erase = Key(box, "keyErase", KeyArea(3, 0), "", "ButtonPillOrange");
+    ui::Button& erase = Key(box, "keyErase", kEraseArea, "", "ButtonPillOrange");
     ui::Controls::image(&erase.object(), "icon", {kKey.x / 2.0f - 28.0f, kKey.y / 2.0f - 32.0f, 56.0f, 56.0f},
                         "ArrowBack")
         .setRaycastTarget(false);
-    ui::Button& ok = Key(box, "keyOk", KeyArea(3, 2), "OK", "ButtonPillGreen");
+    ui::Button& ok = Key(box, "keyOk", kOkArea, "OK", "ButtonPillGreen");
     ui::Button& close = PanelLayout::closeButton(box, "closeButton", kCard);
 
     gate.panelGate = box.ref();
